Text files saved as UTF-8 often start with a byte order mark (the bytes EF BB BF), and joining such files leaves marks in front of later lines too. Today ReadLine delivers the mark as part of the line. A comment behind it is therefore not skipped, a Ctrl-Z behind it does not end the reading, and a line holding just the mark counts as a line. Please have line reading pass over a mark at the start of a line, so that it is neither delivered nor counted. Other bytes, including incomplete marks, and ReadAll should come through as they do now.

ReadLine finds the start of a line with a small loop that calls getc until the character is neither CR nor LF. Whatever comes next is taken as the first character of the line, unless it is EOF or the value 26. A UTF-8 byte order mark begins with 0xEF, which is none of these, so its three bytes are copied into pszBuffer like ordinary text. Nothing in the function treats the mark as something that precedes the text.

The consequences go beyond three odd bytes in the buffer, because several decisions depend on the first character of a line. ReadLineSkipping takes pszBuffer[0] and looks it up in pszSkip, so with a mark in front it looks up 0xEF instead of the '#' or ';' that the author of the file typed. The test for kEndOfFileMark likewise looks at just that first character, so a Ctrl-Z behind a mark does not end the reading. A mark with nothing but a line end behind it is delivered as a line, although the reader is meant to pass over empty lines.

Take the bytes EF BB BF, then "#x", LF, "a", LF, read through ReadLineSkipping with the skip set "*#;" and a roomy buffer. At present the first call returns TRUE with the five bytes EF BB BF '#' 'x', because 0xEF is not in the skip set. With the mark passed over, ReadLine delivers "#x", the '#' is found in the skip set, and the same call goes on to deliver "a". The line index is then 1, as it should be, since the comment line still counts as a line that was read.

I could look for the mark just at byte 0 of the file, which is where editors write it. That needs a check of the stream position before the first line, and it needs a seek back when the first bytes only resemble a mark. It also leaves the same problem in a file joined from several parts, where each part brings its own mark to the start of a later line. Recognising the mark at the start of any line covers both cases with one rule and needs no position at all.

Skipping the mark when the file is opened is another possibility, but I do not want it. GetPosition would then no longer be 0 on a fresh file, and rewinding would have to repeat the skip or go back to the real start of the file. If the mark is handled while a line start is being searched for, offsets remain plain byte offsets, and opening and seeking need no change. No new member is needed in the class either, so the header stays as it is.

The search therefore moves into a helper in the anonymous namespace, next to IsLineEnd. It keeps a count of how many bytes of the mark have matched so far. When the count reaches the full length, it goes back to 0 and the search continues as if at a fresh line start. A line end, a Ctrl-Z or a second mark directly behind the first is then treated exactly as it would be without the mark.

The delicate case is a line that begins like a mark and then differs. The standard library guarantees just one character of push-back, so I cannot return two bytes with ungetc. I do not need to, because the bytes already read are known: they are the first one or two entries of kByteOrderMark. The helper reports how many there were, and ReadLine writes them into the buffer before the character that broke the match.

Those held bytes must obey the same limit as the rest of the line, so the loop that writes them also stops at nCapacity - 1. For EF BB 'Q' LF with a capacity of 3, the present code delivers the two bytes EF BB and passes over the 'Q'. The new code writes the two held bytes, finds no room for the 'Q', and delivers the same text. With a capacity of 1 nothing but the NUL is written, as before.

The end test needs one more condition. If EOF or 26 arrives after an incomplete mark, the line is not empty and does not begin with 26, so it has to be delivered. I therefore take the end branch just when no bytes are held. For a file that consists of EF BB alone, the copying loop then sees EOF at once and the call returns TRUE with those two bytes, which is today's result. A file that holds only a complete mark changes from one three-byte line to FALSE with an empty buffer.

Callers can notice two side effects, and both follow from the request. GetLineIndex no longer counts a line that held nothing but a mark, so later lines in such a file get an index one lower. GetPosition still includes the bytes of a mark that has been passed over, because they really are consumed from the stream. Marks inside a line, after its first character, are still delivered as text.

ReadAll hands over the file as bytes and checks the count against the file length, so removing marks there would break its purpose. I leave its behaviour alone and say so in a comment beside the fread call. The comment in the Ctrl-Z branch speaks of "the marked line", which becomes ambiguous once there are two kinds of mark, so it should name the end-of-file mark.

Tests should pin down a mark before ordinary text, before a skipped comment, before Ctrl-Z, and alone before CR LF, both at the start of the file and on a later line. They should also cover two marks in a row, and one or two leading mark bytes followed by text, by a line end and by the end of the file, each with a small and a large buffer. A ReadAll case on a file with a mark should confirm that all its bytes arrive. The existing checks use the same calls, and I expect them to hold, since input without a complete mark at a line start gives the same results.

@@ -1,4 +1,8 @@
 // DataFile: line reading over a binary stream.
+//
+// A UTF-8 byte order mark at the start of a line is passed over like a line
+// end: it is not delivered, and the character behind it counts as the first
+// one of the line.  Byte offsets and ReadAll still include the mark.
 #include "DataFile.h"
 
 #include <cstring>
@@ -7,7 +11,33 @@
 
 const int kEndOfFileMark = 26;  // Ctrl-Z, the end of DOS text files
 
+// The UTF-8 byte order mark.  Editors put it at the start of a file; joining
+// such files leaves it at the start of later lines too.
+const int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int kByteOrderMarkLength = int(sizeof kByteOrderMark / sizeof kByteOrderMark[0]);
+
 inline bool IsLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
+
+// Passes over line ends and byte order marks until a character of a line, or
+// the end, comes, and returns that character or EOF.
+//
+// A line may begin with the first bytes of a mark and then go on differently.
+// Those bytes belong to the line: nHeld receives their number, and the
+// result is the character (or line end, or EOF) that follows them.  nHeld is
+// 0 when the result itself is the first character.
+int FindLineStart(FILE* pFile, int& nHeld)
+{
+    nHeld = 0;
+    for (;;) {
+        const int ch = std::getc(pFile);
+        if (ch == kByteOrderMark[nHeld]) {
+            if (++nHeld == kByteOrderMarkLength)
+                nHeld = 0;  // a complete mark: the line starts behind it
+        } else if (nHeld > 0 || !IsLineEnd(ch)) {
+            return ch;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,17 +73,15 @@
 {
     if (!m_pFile || !pszBuffer || nCapacity < 1)
         return FALSE;
-    // Pass over line ends until a character of a line, or the end, comes.
-    int ch;
-    do
-        ch = std::getc(m_pFile);
-    while (IsLineEnd(ch));
+    int nHeld;
+    int ch = FindLineStart(m_pFile, nHeld);
     ++m_nLineIndex;
-    if (ch == EOF || ch == kEndOfFileMark) {
+    // With bytes held the line has begun already, whatever follows them.
+    if (nHeld == 0 && (ch == EOF || ch == kEndOfFileMark)) {
         pszBuffer[0] = '\0';
         if (ch == kEndOfFileMark) {
-            // The marked line is consumed up to its end, which stays for the
-            // next call to pass over.
+            // The line with the end-of-file mark is consumed up to its end,
+            // which stays for the next call to pass over.
             while ((ch = std::getc(m_pFile)) != EOF && !IsLineEnd(ch)) {
             }
             if (ch != EOF)
@@ -61,8 +89,11 @@
         }
         return FALSE;
     }
-    // Copy what fits, pass over the rest; the line end is consumed.
+    // Copy what fits, pass over the rest; the line end is consumed.  The
+    // held bytes of an incomplete byte order mark come first.
     int n = 0;
+    for (int i = 0; i < nHeld && n < nCapacity - 1; ++i)
+        pszBuffer[n++] = char(kByteOrderMark[i]);
     for (; ch != EOF && !IsLineEnd(ch); ch = std::getc(m_pFile))
         if (n < nCapacity - 1)
             pszBuffer[n++] = char(ch);
@@ -75,6 +106,8 @@
     for (;;) {
         if (!ReadLine(pszBuffer, nCapacity))
             return FALSE;
+        // A byte order mark is passed over by now, so a comment behind one
+        // is recognised by its own first character.
         const char chFirst = pszBuffer[0];
         if (chFirst == '\0' || !pszSkip || !std::strchr(pszSkip, chFirst))
             return TRUE;
@@ -113,6 +146,7 @@
     if (nLength > nCapacity || (nLength > 0 && !pBuffer)) {
         return FALSE;
     }
+    // The bytes are delivered as they stand, byte order marks included.
     const size_t nRead = nLength > 0 ? std::fread(pBuffer, 1, size_t(nLength), m_pFile) : 0;
     Rewind();
     if (pnRead)
